During a live capture the RDM view's list stays at its scroll position while new entries are added below, so someone watching traffic has to keep scrolling by hand. Once the user has scrolled down to the end of the list, newly arriving rows should stay in view. A user reading from the top or from the middle must not be moved.

CRdmViewList::Refresh matches the number of rows to the log. When the log has grown, it calls InsertRows at the old row count and then UpdateAllCells. Neither call is documented to scroll, so the first visible row stays where it was and the new rows land below the view. A user at the end of the list therefore loses sight of the newest entries with the first refresh that adds more, which is the opposite of what a capture window is for.

The scroll position itself can tell me what the user wants, so I need neither a new control nor stored state. If FirstRow has reached MaxScrollRow before the insertion, the user is at the end and the list should follow. If it is smaller, the user is reading older entries and the list must stay put. Both values have to be read before InsertRows, because the insertion raises MaxScrollRow and the old end could no longer be recognised afterwards. Always scrolling to the end would be simpler, but it would pull a reader away from the row being studied.

An unscrolled list needs a separate decision. With few entries, FirstRow and MaxScrollRow are both 0, so the comparison alone would count as being at the end and the list would start following by itself. That would change what a user sees when a capture simply runs from the top, and code that expects the list to start at row 0 probably relies on it. I therefore require a first row above 0, which means that following starts only after the user has scrolled to the end.

Take a view that shows 10 full rows of a 50-row list, so MaxScrollRow is 40. With the first row at 40 and three more entries arriving, the present code leaves the first row at 40 and the three new rows lie below the view. With the new rule the list scrolls to 43 and the newest row is visible. With the first row at 12, it stays at 12 both before and after. The first row can also lie beyond MaxScrollRow, for instance at 45 after the window has been enlarged. Taking the larger of the first row and the new maximum keeps 45, so the list never jumps backwards and the new rows fill the empty space.

The scroll belongs inside the branch for a grown log. A DMX frame merged into the last entry adds no row, so it causes no scroll, and a shrinking log keeps its present path through RemoveRows. Scrolling before UpdateAllCells means that the cells are refreshed at the final position. A test should pin down three starting points before entries are added: the end, the middle and the top. Only the first may change FirstRow, and it should then equal MaxScrollRow. The comment at the top of the file should describe the new behaviour as well.

@@ -4,6 +4,8 @@
  * then matches its rows to the log and fills cells through LoadCell, which decodes an entry each
  * time it is loaded. List and export both read the same log and keep no frames of their own.
  * Ticking the capture box empties the log, unticking keeps it for viewing and export.
+ * A list the user has scrolled to its end follows the entries that arrive; one at its top or
+ * somewhere in between stays where it is.
  */
 #include "remote/rdm/rdm_view_win.h"
 
@@ -148,6 +150,17 @@
   return std::max(first, second);
 }
 
+// The first visible row once rows were added at the end of the list. `end_before` and `end_now`
+// are the last scroll positions before and after. At first 40 and end_before 40 the list stood at
+// its end and moves on to end_now; at first 12 it stays.
+int32_t FirstRowAfterGrowth(int32_t first, int32_t end_before, int32_t end_now) {
+  // Row 0 never follows: a list that still fits its view is at its top and its end at once, and
+  // it is to stay at the top until the user scrolls.
+  const bool follows = first > 0 && first >= end_before;
+  // The max keeps a list scrolled beyond its last full page from moving back.
+  return follows ? std::max(first, end_now) : first;
+}
+
 class CRdmViewCell final : public CCellFrame {
  public:
   explicit CRdmViewCell(LPane* list) : CCellFrame(list), row(*this) { row.SetFrame({0, 0, 2000, kCellHeight}); }
@@ -225,7 +238,14 @@
   m_base_time = count > 0 ? m_log.Get(0).time : 0;
   const int32_t rows = Rows();
   if (rows > count) RemoveRows(count, rows - count);
-  if (rows < count) InsertRows(rows, count - rows);
+  if (rows < count) {
+    // Read before the rows go in, since they raise MaxScrollRow.
+    const int32_t first = FirstRow();
+    const int32_t end_before = MaxScrollRow();
+    InsertRows(rows, count - rows);
+    const int32_t row = FirstRowAfterGrowth(first, end_before, MaxScrollRow());
+    if (row != first) ScrollTo(FirstColumn(), row);
+  }
   // Needed even when the row count is unchanged: a DMX frame merged into the last entry alters
   // only its frame count, and a log cleared and refilled may have as many rows as before.
   UpdateAllCells();
